analogcap can tune the card only by channel number, so a recording can be made only of what the card's channel list offers. There is no way to record a carrier by its frequency, or to tune slightly off a carrier and see how reception suffers. Please add a `--frequency KHZ` option that tunes the card directly. After a successful recording with it, print whether there is a signal at that frequency and how strong it is. Combining it with `--channel`, or with an input other than the tuner, should be refused with a clear message. Document it in the usage text.

The tool has one way to choose what it receives: `--channel` fills `channel`, and `main` passes it to `card->SetChannel`, which may refuse it with "the card has no channel". An option the loop does not know, such as `--frequency`, falls to the final `else` and ends in `Usage()`. The card itself can do more. `VirtualAnalogCard` has `SetFrequencyKHz`, and the strength it reports through `Now()` falls off away from the carrier. Reception off the carrier is therefore something the card already models, but this tool cannot ask for it.

I add `--frequency KHZ` as a second way to tune, next to `--channel`. The unit is kHz because that is what `SetFrequencyKHz` takes, so the number reaches the card unchanged. MHz with decimals would be friendlier to type, but it would need a conversion and a rounding rule for no real gain. The value goes through `ArgNumber` with limits of 30000 and 999999. The lower limit also catches the likely mistake of typing MHz, since 61 is out of range while 61250 is accepted. How `ArgNumber` reacts to a value out of range is its own affair, and I rely on it here as `--channel` does with 0 to 999.

Because the accepted range starts at 30000, 0 can stand for "no frequency asked for". `channel` needs -1 for that purpose, since 0 is a value that `--channel` accepts. When `frequencyKHz` stays 0, the new check, the tuning call and the extra output line are all skipped, so command lines without the option behave as they do now.

Giving both `--channel` and `--frequency` is contradictory, because each one says where the tuner should stand. I could let one of them win silently, but then the recording might not be what the user believes it is. A frequency together with composite or S-Video is just as misleading, because the picture would not come from the tuner at all. Both cases get a one-line message and return 2 straight after the loop, before any card is registered. I prefer that message to a plain `Usage()`, because the full help text mentions the clash only among all the other options.

`SetFrequencyKHz` returns nothing, unlike `SetChannel`, so a frequency with no station on it cannot be refused. Without some feedback, the user would have to open the Y4M file to find out that nothing was there. For this reason a successful run with `--frequency` prints one more line after the usual summary, taken from `card->Now()`: signal or no signal, and the strength from 0 to 100. `OnAir` also has a `busy` flag for a tuner that has not settled since the last tune. An unpaced capture can probably finish before that time is over, so the line says when the tuner is still settling. The existing summary line keeps its text, in case a script reads it.

Take `--frequency 61250` as an example. Today the option reaches the last `else` and the run stops at `Usage()`. With the change, `frequencyKHz` becomes 61250, the card is tuned to it, and a successful run ends with a line such as "61250 kHz: signal, strength 100" if the card reports that state. With `--frequency 61250 --channel 3`, today's result is `Usage()` as well; afterwards the run prints that `--frequency` goes with the tuner input and without `--channel`, and returns 2.

The tuning call goes right after the `SetChannel` block and before the input is switched. The usage line in the top comment and the help text both need the option, and the help also says what it excludes. A trailing `--frequency` without a value still ends in `Usage()`, because it shares the condition that requires `next()` to give something.

A test should pin down that the frequency line appears with the option and is absent without it. It should also check that both refused combinations return 2. Recording once on a listed station's carrier and once well away from it would show that the number really reaches the tuner. That test should be paced or allow for the settling note, since the reported state depends on the clock.

@@ -1,7 +1,7 @@
 // analogcap: tunes a virtual analog card to a channel and records N seconds of its capture pins:
 // the picture as Y4M (4:2:2), the sound as WAV and the line-21 captions as text.
 //
-//   analogcap [--card NAME] [--channel N] [--input tuner|composite|svideo] [--seconds S]
+//   analogcap [--card NAME] [--channel N | --frequency KHZ] [--input tuner|composite|svideo] [--seconds S]
 //             [--size WxH] [--uyvy] [--unpaced] [--output BASE]   writes BASE.y4m, BASE.wav, BASE.txt
 //   analogcap --list      the video and audio inputs: virtual cards, video4linux cards, ALSA devices
 //
@@ -187,10 +187,13 @@
     "analogcap: tunes a virtual analog card to a channel and records its capture pins: the picture as\n"
     "Y4M (4:2:2), the sound as WAV and the line-21 captions as text.\n"
     "\n"
-    "usage: analogcap [--card NAME] [--channel N] [--input tuner|composite|svideo] [--seconds S]\n"
+    "usage: analogcap [--card NAME] [--channel N | --frequency KHZ] [--input tuner|composite|svideo] [--seconds S]\n"
     "                 [--size WxH] [--uyvy] [--unpaced] [--output BASE]   writes BASE.y4m, BASE.wav, BASE.txt\n"
     "       analogcap --list      the video and audio inputs: virtual cards, video4linux cards, ALSA devices\n"
     "\n"
+    "  --frequency KHZ\n"
+    "               tune to this frequency (30000 to 999999) instead of a channel, and print the signal\n"
+    "               found there; goes with the tuner input only, and not with --channel\n"
     "  --seconds S  how long to record (default 2)\n"
     "  --unpaced    frames as fast as they come, not at broadcast pace\n"
     "  --verbose    also show the graph library's trace and the libraries' messages\n";
@@ -211,6 +214,9 @@
   // -1 leaves the card on the channel it has; 0 cannot mean that, because --channel accepts it as
   // a number.
   LONG channel = -1;
+  // 0 means that no frequency was asked for; --frequency accepts nothing below 30000, which also
+  // catches a value typed in MHz.
+  uint32_t frequencyKHz = 0;
   double seconds = 2;
   // Height 0 stands for the full height of the card's line system, which is known only after the
   // card has been chosen.
@@ -229,10 +235,12 @@
       uyvy = true;
     } else if (a == "--unpaced") {
       unpaced = true;
-    } else if ((a == "--card" || a == "--channel" || a == "--seconds" || a == "--output" || a == "--size" || a == "--input") &&
+    } else if ((a == "--card" || a == "--channel" || a == "--frequency" || a == "--seconds" || a == "--output" ||
+                a == "--size" || a == "--input") &&
                (v = next())) {
       if (a == "--card") cardName = v;
       if (a == "--channel") channel = ArgNumber("--channel", v, 0, 999);
+      if (a == "--frequency") frequencyKHz = static_cast<uint32_t>(ArgNumber("--frequency", v, 30000, 999999));
       if (a == "--seconds") seconds = ArgDecimal("--seconds", v, 0.04, 3600);
       if (a == "--output") output = v;
       if (a == "--input") input = v;
@@ -242,6 +250,12 @@
     }
   }
   if (seconds <= 0 || seconds > 3600) return Usage();
+  // A channel would tune the card elsewhere, and the other inputs do not show what the tuner
+  // receives, so neither is silently preferred to the frequency.
+  if (frequencyKHz != 0 && (channel >= 0 || input != "tuner")) {
+    std::fprintf(stderr, "analogcap: --frequency goes with the tuner input and without --channel\n");
+    return 2;
+  }
 
   RegisterStockClassObjects();
   auto catalogue = DefaultAnalogCards();
@@ -265,6 +279,9 @@
     std::fprintf(stderr, "analogcap: the card has no channel %d\n", static_cast<int>(channel));
     return 1;
   }
+  // Unlike a channel, a frequency is never refused: one without a station records no signal, which
+  // the line printed at the end tells.
+  if (frequencyKHz != 0) card->SetFrequencyKHz(frequencyKHz);
   if (input == "composite") card->SetInput(CardInput::Composite);
   else if (input == "svideo") card->SetInput(CardInput::SVideo);
   else if (input != "tuner") return Usage();
@@ -404,5 +421,12 @@
   }
   std::printf("%s: %llu frames %dx%d, %u audio bytes, %zu caption lines\n", Utf16ToUtf8(card->Card().name).c_str(),
               static_cast<unsigned long long>(framesWritten), width, height, audioBytes, captions.Lines().size());
+  if (frequencyKHz != 0) {
+    // The state at the end of the recording. A short unpaced one can be over before the tuner has
+    // settled, so that is said too.
+    const OnAir air = card->Now();
+    std::printf("%u kHz: %s, strength %d%s\n", frequencyKHz, air.signal ? "signal" : "no signal",
+                static_cast<int>(air.strength), air.busy ? " (tuner still settling)" : "");
+  }
   return 0;
 }
